The clearing of the straight slot and of the circular slot each spells out the same rule for stepping the rings and counting them against the bound. The circular slot also writes every ring corner and chord out by hand as cosine and sine products, and the chord formula is repeated in the start point and the clearing. A slip in a sign or a copy is hard to see there. Rewrite these parts so that the stepping rule and the circular slot's chord and offset points are each stated once. The NCI output must stay the same.

The two slot cycles clear their width in the same way. Rings lie a tool radius apart while their offset stays below the last one, and then one ring lies at the finished width. Both functions write that rule out as their own loop over `k`, with their own `rings_.take()` before each ring and once more before the last ring. The rule is therefore kept in two copies that have to agree, including the detail that the comparison is strict.

The circular slot has a second problem, which is how it names its points. Each corner of a ring is a pair of expressions such as `s.x - t * c0, s.y - t * s0`, and the entry and exit of the last ring are longer still, with terms like `e * -c0`. In that form the only difference between the outer and the inner side is one sign in each coordinate. A wrong sign would compile and would simply send the tool to another place.

The chord of the pitch circle is also repeated. `Generate` uses `rp * (std::cos(a0) - std::cos(a0 + aL))` for the end-point reference and the same shape with `aL / 2.0` for the middle reference. `ClearArcSlot` then uses it again, subtracted, to find the end from the start. These are one quantity: the way back to the start from a point further along the centre line.

I want three small pieces at the top of the file. `wayBack` gives that chord for a turned angle. `ArcSlotEnd` holds an end point with its cosine and sine, and answers for the point across the slot and the point beside it. `clearInRings` holds the stepping rule and the budget. All three can live in the anonymous namespace, because none of them needs anything from the classes beyond a `PassBudget` reference that the member functions pass in.

I considered folding both clearing functions into one shared routine, but the rings themselves are really different. The straight slot goes along its local axes through `FeedLocal`, while the circular slot draws arcs of radius `rp + t` and `rp - t` and enters its last ring on a small arc. Only the sequence of offsets is common, so the helper takes a callable for the ring and tells it whether this is the last one. The straight slot ignores that flag. The circular slot uses it to choose the entry and the exit.

The main constraint is the output. The exact semantics is meant to be reproduced byte for byte, so I want each coordinate to come from the same floating-point operations as before, and not just from an algebraically equal formula. That decides several details of the helpers.

The inner side is the clearest case. Today it is `s.x - t * c0`, and with `across(-t)` it becomes `at.x + (-t) * c`. Negating a factor only negates the product, and adding a negated value is the same IEEE operation as subtracting it, so the results are identical, including the sign of a zero. The same argument covers the exit arc, where `beside(t - e, -e)` replaces the two subtractions of the `e` terms.

The sign of a zero is also why `across` and `beside` are two functions and not one with a default of zero for the sideways part. Adding a positive zero to a negative zero gives a positive zero, and the NCI text writes a negative zero as `-0` in the exact form. A merged function could thus change a character of the output for a point that lies on an axis.

For the same reason `wayBack` returns the chord itself instead of a finished point. `Generate` adds it to the call point and `ClearArcSlot` subtracts it from the start, exactly as they do now. If both went through one addition with the angles swapped, a slot whose ends share a cosine could again turn a negative zero into a positive one. One limit remains: where a compiler fuses a product with a following sum, moving the product into a function could change the last bit of a double. That is probably far below the digits the NCI carries, but it is worth knowing if a platform ever disagrees.

Take a circular slot of width 30 with a tool of diameter 10, start angle 0, pitch radius 50 and the start at (50, 0). Then `r` is 5, `e` is 0.5 and the last offset is 10. The present loop cuts the ring at 5, entered at (55, 0), and stops because 10 is not below 10. The last ring is approached at (59.5, -0.5), reached by an arc to (60, 0), and left by an arc to (59.5, 0.5) before the feed back to (50, 0). With the helpers, `across(5)` is (55, 0), `beside(9.5, 0.5)` is (59.5, -0.5) and `beside(9.5, -0.5)` is (59.5, 0.5), in the same order.

The chord can be checked on the same slot with an angular length of 90 degrees. When the call point is the slot's end at (0, 50), the present expression gives a start of (50, 0) up to rounding. `wayBack(50, 0, aL)` is (50, -50), which added to (0, 50) gives that same start. Subtracting it from (50, 0) in `ClearArcSlot` leads back to (0, 50).

A slot narrower than the tool deserves care, because it is tempting to tidy it up on the way. With width 8 and diameter 10 the last offset is -1, the loop runs no step, and one ring is still attempted at -1. In the circular slot this happens because the guard only asks whether `r` is below `w`, and 5 is below 8. Such a ring is doubtful, but changing it would change the path, so `clearInRings` always offers the last ring just as both copies do now.

The budget has to behave the same as well. A refused ring ends the clearing at once, whether it is an intermediate one or the last, and nothing is written for it. `clearInRings` returns on a refusal in the loop and tests `take()` again before the last ring. The cycle therefore sees the same number of takes, and `spent()` becomes true at the same moment as today.

A test should compare the whole NCI text of both cycles with what they write now. Useful cases are a width that is an exact multiple of the tool diameter beyond the tool, so that the strict comparison matters, a width equal to the tool, and a width between the tool's radius and its diameter. For the circular slot I would add the end-point and middle references and a negative start angle with ends symmetric about the X axis, because that is where equal cosines make the chord's X part zero. A slot large enough to use up the ring bound pins down the early return.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The way back to the start of a circular slot, at angle a0 of the pitch circle of radius rp,
+// from the point its centre line reaches after turning by `turned`.
+Point2 wayBack(double rp, double a0, double turned) {
+    const double a = a0 + turned;
+    return {rp * (std::cos(a0) - std::cos(a)), rp * (std::sin(a0) - std::sin(a))};
+}
+
+// An end of a circular slot's centre line, with the cosine and sine of its angle on the pitch
+// circle.
+struct ArcSlotEnd {
+    Point2 at;
+    double c, s;
+
+    // The point t outwards from the end (inwards for a negative t).
+    Point2 across(double t) const { return {at.x + t * c, at.y + t * s}; }
+    // The point e clockwise beside across(t) (counter-clockwise for a negative e).
+    Point2 beside(double t, double e) const {
+        return {at.x + t * c + e * s, at.y + t * s + e * -c};
+    }
+};
 
 // A circular slot whose angular length (radians) the exact semantics cuts round the wrong centre:
 // beyond a half circle, or clockwise.
@@ -33,6 +54,18 @@
             " degrees is cut round its own centre, in the direction of its angle");
 }
 
+// Calls ring(t, last) for each ring that clears a slot's width: at offsets t a tool radius apart
+// while they are below `lastOffset`, then at `lastOffset`, the finished width, with last = true.
+// A ring that `rings` refuses ends the clearing.
+template <class Ring>
+void clearInRings(PassBudget& rings, double toolRadius, double lastOffset, Ring&& ring) {
+    for (std::int64_t k = 1; static_cast<double>(k) * toolRadius < lastOffset; ++k) {
+        if (!rings.take()) return;
+        ring(static_cast<double>(k) * toolRadius, false);
+    }
+    if (rings.take()) ring(lastOffset, true);
+}
+
 }  // namespace
 
 void NCIRectSlot::ArcSigned(NciStream& out, double ex, double ey, double r) {
@@ -80,13 +113,8 @@
     };
 
     FeedLocal(out, h, 0.0, cx, cy);
-    // Rings a tool radius apart, then the last one at the finished width.
     const double last = (value(rect_slot::kWidth) - d) / 2.0;
-    for (std::int64_t k = 1; static_cast<double>(k) * r < last; ++k) {
-        if (!rings_.take()) return;
-        ringAt(static_cast<double>(k) * r);
-    }
-    if (rings_.take()) ringAt(last);
+    clearInRings(rings_, r, last, [&](double t, bool) { ringAt(t); });
 }
 
 void NCICircularSlot::Generate(NciStream& out) {
@@ -100,14 +128,16 @@
         case SlotReference::PitchCentre:
             s = {value(kCentreX) + rp * std::cos(a0), value(kCentreY) + rp * std::sin(a0)};
             break;
-        case SlotReference::EndPoint:
-            s = {p.x + rp * (std::cos(a0) - std::cos(a0 + aL)),
-                 p.y + rp * (std::sin(a0) - std::sin(a0 + aL))};
-            break;
-        case SlotReference::Middle:
-            s = {p.x + rp * (std::cos(a0) - std::cos(a0 + aL / 2.0)),
-                 p.y + rp * (std::sin(a0) - std::sin(a0 + aL / 2.0))};
-            break;
+        case SlotReference::EndPoint: {
+            const Point2 back = wayBack(rp, a0, aL);
+            s = {p.x + back.x, p.y + back.y};
+            break;
+        }
+        case SlotReference::Middle: {
+            const Point2 back = wayBack(rp, a0, aL / 2.0);
+            s = {p.x + back.x, p.y + back.y};
+            break;
+        }
         default:
             break;
     }
@@ -134,42 +164,41 @@
     const double r = d / 2.0, e = d / 20.0;
     using namespace circular_slot;
     const double rp = value(kPitchRadius), a0 = value(kStartAngle);
-    const double a1 = value(kStartAngle) + value(kAngularLength), w = value(kWidth);
-    const Point2 s = here();
-    const Point2 end{s.x - rp * (std::cos(a0) - std::cos(a1)),
-                     s.y - rp * (std::sin(a0) - std::sin(a1))};
-    const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    const double aL = value(kAngularLength), a1 = a0 + aL, w = value(kWidth);
+    const Point2 s = here(), back = wayBack(rp, a0, aL);
+    const ArcSlotEnd start{s, std::cos(a0), std::sin(a0)};
+    const ArcSlotEnd end{{s.x - back.x, s.y - back.y}, std::cos(a1), std::sin(a1)};
+    const auto arcTo = [&](Point2 p, double radius, double side) {
+        ArcRadius(out, p.x, p.y, radius, side);
+    };
+    const auto feedTo = [&](Point2 p) { FeedXY(out, p.x, p.y); };
 
     // Along the centre line and back.
-    ArcRadius(out, end.x, end.y, rp, 1.0);
-    ArcRadius(out, s.x, s.y, rp, -1.0);
+    arcTo(end.at, rp, 1.0);
+    arcTo(start.at, rp, -1.0);
     if (!(r < w)) return;
 
     // The ring at offset t, from the outer side's start: outer side, round the end, inner side
     // back, round the start.
     const auto ringAt = [&](double t) {
-        ArcRadius(out, end.x + t * c1, end.y + t * s1, rp + t, 1.0);
-        ArcRadius(out, end.x - t * c1, end.y - t * s1, t, 1.0);
-        ArcRadius(out, s.x - t * c0, s.y - t * s0, rp - t, -1.0);
-        ArcRadius(out, s.x + t * c0, s.y + t * s0, t, 1.0);
+        arcTo(end.across(t), rp + t, 1.0);
+        arcTo(end.across(-t), t, 1.0);
+        arcTo(start.across(-t), rp - t, -1.0);
+        arcTo(start.across(t), t, 1.0);
     };
-    const double last = (w - d) / 2.0;
-    for (std::int64_t k = 1; static_cast<double>(k) * r < last; ++k) {
-        if (!rings_.take()) return;
-        const double t = static_cast<double>(k) * r;
-        FeedXY(out, s.x + t * c0, s.y + t * s0);
-        ringAt(t);
-        FeedXY(out, s.x, s.y);
-    }
-    if (!rings_.take()) return;
     // The last ring, at the finished width, is entered and left on arcs of radius e that come
     // from and go back towards the centre line.
-    const double t = last;
-    FeedXY(out, s.x + (t - e) * c0 + e * s0, s.y + (t - e) * s0 + e * -c0);
-    ArcRadius(out, s.x + t * c0, s.y + t * s0, e, 1.0);
-    ringAt(t);
-    ArcRadius(out, s.x + (t - e) * c0 - e * s0, s.y + (t - e) * s0 - e * -c0, e, 1.0);
-    FeedXY(out, s.x, s.y);
+    clearInRings(rings_, r, (w - d) / 2.0, [&](double t, bool last) {
+        if (last) {
+            feedTo(start.beside(t - e, e));
+            arcTo(start.across(t), e, 1.0);
+        } else {
+            feedTo(start.across(t));
+        }
+        ringAt(t);
+        if (last) arcTo(start.beside(t - e, -e), e, 1.0);
+        feedTo(start.at);
+    });
 }
 
 }  // namespace morvane
